The free coins button offers a rewarded video in a dialog that can stay open for a while. If the network drops or the video is no longer ready by the time the player chooses to watch, the request still goes out and the player gets no explanation. Watching should depend on conditions at that moment: a lost connection should give the usual no-network message, and in both cases the button should show as disabled. Also, one offer should start at most one video and announce its reward at most once, even when the dialog or the ad network reports repeatedly, so that coins are not paid twice.

The offer runs through a chain of callbacks. The tap opens a dialog, the dialog's answer asks for the video, and the video's report goes to OnVideoDone. Any amount of time can pass between these steps, and either callback may in principle arrive more than once. The present code protects itself well against one consequence of this, the death of the FreeCoinsOffer, by locking alive and testing the flag. It is much weaker on the other two, namely changed conditions and repeated reports.

The changed conditions show in the answer callback. After a yes it fetches Ads() again, with a comment saying that time has passed, but it only tests the pointer for null. It asks neither Game::isConnectedToInternet() nor rewardVideoReady() before calling ShowRewardVideo. The base AdsLink does nothing in ShowRewardVideo, and what a real implementation does without a ready video still has to be checked. From this side, the player has pressed the watch button and may see nothing happen, while the button's clip stays as it was.

The repeated reports matter more, because they concern coins. The paid flag in OnVideoDone is created inside that function, so it belongs to one announcement dialog and not to one video. It stops a dialog that answers twice, but the lambda given to ShowRewardVideo forwards each report while the object lives. The class is documented as paying exactly once per video however often the network or the dialog reports, and this flag alone cannot guarantee the network half of that.

Take a video that reports (true, 20) twice. Today both reports reach OnVideoDone, and each builds its own dialog with its own fresh paid flag, so answering both dialogs most likely claims 20 coins two times. With the new lines, the first report sets announced and goes on to OnVideoDone. The second finds announced already true, only calls Refresh() and returns. There is one dialog and one claim of 20.

The state that fixes this has to live as long as one offer, not as long as the object. A member flag would have to be reset at the right moment, and a late report from an earlier video could then interfere with a newer offer. It would also need a change to the class declaration. A small OfferProgress struct, created in ShowRewardAd and shared by both lambdas, has the right lifetime: each tap that leads to an offer gets its own, and it disappears together with the callbacks that hold it.

I considered dropping everything after the first report, which would be simpler, but that could lose a reward. If a network reports (false, 0) when the video closes and (true, 20) just afterwards, the first report must not use up the reward. So announced is set only for a completed report with a positive reward. With that sequence, the unfinished report passes through to OnVideoDone as before, and the following (true, 20) is still announced. Unfinished reports may repeat freely, because they promise no coins.

The started flag does the same for the dialog. It is set just before ShowRewardVideo, since an implementation may call back synchronously, and a second yes for the same offer then returns early. A refusal does not set it, and neither does a yes that meets a missing network or a missing video. In those cases no video was requested, so there is nothing to protect against, and the next answer or tap is judged by the conditions at that time.

For the lost connection I want the same message that a tap without network gives, so the NONET dialog moves into a file-local ShowNoNetwork that both places call. If the probe says false when the player answers yes, the present lines go straight to ShowRewardVideo. The new lines play kDisabledClip and show that dialog. If the network is there but rewardVideoReady() is false, or there is no AdsLink at all, only the clip changes. I do not add a message for that case, because I know of no suitable localised text.

The order inside the answer callback needs some care. Showing a dialog from within another dialog's callback may replace the stored request, and with it the lambda that is still running. So the clip is played first and ShowNoNetwork is the last thing that touches captured state on that path. ShowRewardVideo is likewise the final call on the successful path. Whether the scene's dialog layer accepts a new request from inside a callback should be confirmed, although a synchronous video report would already lead to that situation today.

Tests should pin down four things with fake dialogs and a fake AdsLink. A yes after the network drops shows the no-network dialog, sets currentClip() to "DisableFreeChips" and requests no video. A yes after readiness is lost requests no video and sets the same clip, without a further dialog. Two yes answers to one offer request one video, and two (true, 20) reports open one reward dialog. A (false, 0) report followed by (true, 20) must still open that dialog, and a second tap must be able to earn a second reward.

@@ -1,10 +1,13 @@
 /*
  * Offers coins for watching a rewarded video and keeps a button's animation in step with whether
  * one can be had. ShowRewardAd asks first, then plays the video; OnVideoDone announces the reward
- * and pays it when that dialog is answered. Each step waits for a callback, so readiness and the
- * object's life are checked anew along the way.
+ * and pays it when that dialog is answered. Each step waits for a callback, so the network, the
+ * video's readiness and the object's life are checked anew along the way, and a callback that
+ * repeats itself leads to no second video and no second payment.
  */
 #include "app/FreeCoinsOffer.h"
+
+#include <utility>
 
 #include "app/AppDialogs.h"
 #include "core/AudioClips.h"
@@ -16,6 +19,22 @@
 #include "game/DialogLink.h"
 
 namespace zindle {
+
+namespace {
+
+// How far one offer has come. The callbacks of its dialog and of its video share it, since
+// either may report more than once.
+struct OfferProgress {
+  bool started = false;    // the video has been asked for
+  bool announced = false;  // the reward has been announced
+};
+
+void ShowNoNetwork(AppDialogs& dialogs) {
+  dialogs.ShowDialog({Game::GetLocTxt(LKeys::NONET), Game::GetLocTxt(LKeys::CHECKCONNECTION),
+                      Game::GetLocTxt(LKeys::OK)});
+}
+
+}  // namespace
 
 FreeCoinsOffer::FreeCoinsOffer(AppDialogs& dialogs, AdsLink* ads) : dialogs_(dialogs), ads_(ads) {}
 
@@ -41,8 +60,7 @@
 
 void FreeCoinsOffer::ShowRewardAd() {
   if (!Game::isConnectedToInternet()) {
-    dialogs_.ShowDialog({Game::GetLocTxt(LKeys::NONET), Game::GetLocTxt(LKeys::CHECKCONNECTION),
-                         Game::GetLocTxt(LKeys::OK)});
+    ShowNoNetwork(dialogs_);
     Play(kDisabledClip);
     return;
   }
@@ -58,16 +76,36 @@
                            std::to_string(GameData::Current().rewardAdCoins) + " " + Game::GetLocTxt(LKeys::COINS) +
                            ".";
   std::weak_ptr<bool> alive = alive_;
+  auto progress = std::make_shared<OfferProgress>();
   dialogs_.ShowDialog({Game::GetLocTxt(LKeys::FREECOINS), body, Game::GetLocTxt(LKeys::WATCH),
-                       Game::GetLocTxt(LKeys::CANCEL), false, false, false, [this, alive](bool yes, bool cancelled) {
+                       Game::GetLocTxt(LKeys::CANCEL), false, false, false,
+                       [this, alive, progress](bool yes, bool cancelled) {
                          auto flag = alive.lock();
-                         if (!flag || !*flag || !yes || cancelled) return;
-                         // Looked up again, since time has passed while the dialog was open.
+                         if (!flag || !*flag || !yes || cancelled || progress->started) return;
+                         // Network and video are checked again, since time has passed while the
+                         // dialog was open.
+                         if (!Game::isConnectedToInternet()) {
+                           // The clip first: the new dialog may replace the one answering here.
+                           Play(kDisabledClip);
+                           ShowNoNetwork(dialogs_);
+                           return;
+                         }
                          AdsLink* videos = Ads();
-                         if (!videos) return;
-                         videos->ShowRewardVideo([this, alive](bool completed, int reward) {
+                         if (!videos || !videos->rewardVideoReady()) {
+                           Play(kDisabledClip);
+                           return;
+                         }
+                         progress->started = true;
+                         videos->ShowRewardVideo([this, alive, progress](bool completed, int reward) {
                            auto live = alive.lock();
-                           if (live && *live) OnVideoDone(completed, reward);
+                           if (!live || !*live) return;
+                           // The first report of a reward announces it; a repeated one just
+                           // brings the button up to date.
+                           if (completed && reward > 0 && std::exchange(progress->announced, true)) {
+                             Refresh();
+                             return;
+                           }
+                           OnVideoDone(completed, reward);
                          });
                        }});
 }
@@ -77,7 +115,8 @@
     const std::string body = Game::GetLocTxt(LKeys::YOUGOT) + " " + std::to_string(reward) + " " +
                              Game::GetLocTxt(LKeys::COINS) + ".\n " +
                              Game::GetLocTxt(LKeys::WATCHGAINANDGETMOREREAWRDS);
-    // One payment per watched video, whatever the dialog reports afterwards.
+    // One payment per announcement, whatever the dialog reports afterwards. ShowRewardAd sees to
+    // it that a video is announced once.
     auto paid = std::make_shared<bool>(false);
     dialogs_.ShowDialog({Game::GetLocTxt(LKeys::FREECOINS), body, Game::GetLocTxt(LKeys::OK), {}, false, false, false,
                          [reward, paid](bool, bool) {
